The scene change tests follow a round with a small screen that can only load the digit-font sheet, and the round does not use that sheet. So no case sets up a next screen that shares one of the round's own frame sheets, although the round promises to leave such a sheet in place. We want that covered for the bubble sheet and for one half of the bomb blast: the shared sheet stays, the round's others go, and a following round still plays. The hand-over between screens and between two rounds should also show that no sheet use is left behind.

The helper screen in these tests, DigitSheetScreen, takes its sheet in init() with a fixed call: useSheet(kDigitSheet, "font/VERORFont.png"). Whatever test uses this screen therefore brings the digit-font sheet. That suits a test where the old and the new screen have nothing in common, but it cannot express the case where they do.

The case matters because the round states it as part of its contract. The comment on ~GameScene says that the round lets go of its frame sheets, "which stay for the next screen when it uses them too". The test that goes from a round into the digit screen checks the other side, namely that the round's sheets are unloaded when nothing on screen uses them. A round that removed its sheets outright on destruction would pass that loop just as well, and it would take the pictures away from a next screen that relied on them.

So the helper screen has to be able to hold a different sheet. I rename it to SheetScreen and give it two ways to be built. scene() still loads the digit font with its explicit texture name, and sceneSharing() takes the name of a sheet that is already loaded. Both pass a FrameSheetUse to one private function, which builds the scene and moves the use into the layer.

I considered passing the sheet name through createAutoreleased into init(). The file only calls createAutoreleased without arguments, and I would have to check whether it forwards any. Taking the use first and moving it in avoids the question, because FrameSheetUse is move-only by design and supports exactly this. The sheet is still taken while the screen is built, before the runner hears of the new scene, and that order is what the tests depend on.

sceneSharing() gives no texture name. FrameCache documents that a sheet which is already loaded is shared as it is, whatever texture is named, so no texture name has to be guessed. The function expects isSheetLoaded first, so a misuse on a sheet that is not loaded shows up as a clear failure at the place where it happens. The private function also expects the use to hold something, which takes over the role of the old false return from init().

For the checks, isSheetLoaded alone is a little weak. It says that a sheet is present, but not how many screens hold it. FrameCache offers sheetUseCount, which counts the living uses, and with it a test can tell a proper hand-over from a use that leaks. I combine both in a fixture helper, expectRoundSheetsGone(). It goes through kRoundFrames and expects each sheet to be unloaded with 0 uses, except an optional kept sheet, which must be loaded with exactly 1 use.

Take "bomb/bomb_effect-1.plist" as an example. Under the present lines the next screen holds only "font/VERORFont.plist", so the loop expects false for both blast sheets and nothing more can be asked. With the new screen sharing the first half, the helper expects true and 1 use for "bomb/bomb_effect-1.plist", but false and 0 uses for "bomb/bomb_effect-2.plist". This is a useful pair, since the two belong to one effect and yet have to be released independently.

The second case is "bubbleBlast/bubblepic.plist" with the frame "30.png". kRoundFrames draws several frames from this sheet, so it is the one a round would miss most visibly. I make the two sheets the values of a parameterized suite, named faces and blast. Running every entry of kRoundFrames would repeat the bubble sheet and play more whole rounds without testing another kind of sharing.

The entry into the sharing screen is common to both new parameterized tests, so it goes into the suite's fixture. It starts a round, reads the round's use count of the shared sheet and requires it to be above 0. Then it builds the next scene while the round is still on screen and expects one use more than before. I compare with the measured count and do not write down a number for the round, because how many uses a round takes of a sheet is its own business. The autoreleased scene is safe here, as no frame runs between building it and handing it to replaceScene.

After two frames the round has gone, which is the same wait that the existing digit-screen test uses. The first test then expects the shared frame to be found and only the shared sheet to be left. It replaces the screen with an empty scene and expects that sheet to go as well. That last step is needed, because a sheet kept for good by mistake would look right up to that point.

The second test goes on from the sharing screen into a new round and calls playWithEverySheet. Here one sheet is already loaded when the new round is set up, while the others have to be loaded again. Popping a group, the fireworks, the blast and the crying faces should then find all their frames, and missingResourceCount must stay at 0.

Round after round is the other place where sheets overlap, since both rounds use the same set. I add a test that replaces a started round with another, waits three frames, checks the sheets, and then shows an empty scene. If the first round left a use behind, the sheets would still be loaded at that point, and expectRoundSheetsGone() would report it with the sheet's name. I keep this apart from the test on score and music, so that a failure points at the sheets alone.

TwoScreensOfOneSheetShareItUntilTheLastIsGone already describes sharing in its name, but at present it only looks for the frame after the change. I build the second scene in its own statement, so that the moment of overlap can be observed. For the digit sheet the expected counts are 1 with the first screen, 2 once the second is built, and 1 again two frames after the replacement. The existing expectations on the frame and on the final unloading stay as they are.

In the test that enters the digit screen from a round, the loop over kRoundFrames becomes a call to the new helper. It still expects isSheetLoaded to be false for each sheet, and it adds the use count of 0. Everything here relies on FrameCache and SceneRunner functions that exist already, so no production code has to change. What remains to be watched is running time, because the sharing suite starts six more rounds on the real pack, four in its second test and two in its first.

@@ -36,23 +36,31 @@
 const char* const kDigitSheet = "font/VERORFont.plist";
 const char* const kDigitFrame = "font/y7.png";
 
-// A screen that loads the digit-font sheet when it is built, as the menu and
-// the result screens do, and holds it for as long as it lives.
-class DigitSheetScreen : public tide::Layer {
+// A screen that takes a frame sheet when it is built, as the menu and the
+// result screens do with the digit font's, and holds it for as long as it lives.
+class SheetScreen : public tide::Layer {
   public:
+    // A screen of the digit-font sheet, which the round does not use.
     static tide::Scene* scene() {
+        return holding(tide::Engine::get().frames().useSheet(kDigitSheet, "font/VERORFont.png"));
+    }
+    // A screen of a sheet that the screen before it has loaded already.
+    static tide::Scene* sceneSharing(const char* sheet) {
+        EXPECT_TRUE(tide::Engine::get().frames().isSheetLoaded(sheet)) << sheet;
+        return holding(tide::Engine::get().frames().useSheet(sheet));
+    }
+
+  private:
+    static tide::Scene* holding(tide::FrameSheetUse use) {
+        EXPECT_TRUE(static_cast<bool>(use)) << "the screen has no sheet";
         tide::Scene* scene = tide::Scene::create();
-        scene->addChild(tide::createAutoreleased<DigitSheetScreen>());
+        auto* screen = tide::createAutoreleased<SheetScreen>();
+        screen->sheet_ = std::move(use);
+        scene->addChild(screen);
         return scene;
     }
-    bool init() override {
-        if (!tide::Layer::init()) return false;
-        digits_ = tide::Engine::get().frames().useSheet(kDigitSheet, "font/VERORFont.png");
-        return static_cast<bool>(digits_);
-    }
-
-  private:
-    tide::FrameSheetUse digits_;
+
+    tide::FrameSheetUse sheet_;
 };
 
 class SceneChangeSheets : public PackRoundTest {
@@ -85,6 +93,16 @@
             SCOPED_TRACE(f.frame);
             EXPECT_TRUE(frames().isSheetLoaded(f.sheet)) << f.sheet;
             EXPECT_NE(frames().findSpriteFrame(f.frame), nullptr);
+        }
+    }
+    // None of the round's sheets is loaded or used any more, except `kept`
+    // (when given), which one screen still uses.
+    void expectRoundSheetsGone(const char* kept = nullptr) {
+        for (const SheetFrame& f : kRoundFrames) {
+            SCOPED_TRACE(f.sheet);
+            const bool stays = kept && std::string(kept) == f.sheet;
+            EXPECT_EQ(frames().isSheetLoaded(f.sheet), stays);
+            EXPECT_EQ(frames().sheetUseCount(f.sheet), stays ? 1 : 0);
         }
     }
     // A shot of the fire colour straight up into a pair of it under the top:
@@ -155,6 +173,21 @@
                                            std::make_pair("main", PausePageLayer::kMainTag)),
                          [](const auto& info) { return std::string(info.param.first); });
 
+TEST_F(SceneChangeSheets, ARoundAfterARoundLeavesNoSheetBehind) {
+    h.engine().runner().runWithScene(GameScene::scene());
+    ASSERT_NE(startedRound(), nullptr);
+    h.engine().runner().replaceScene(GameScene::scene());
+    ASSERT_NE(startedRound(), nullptr);
+    // Well after the old round is gone, the new one still has them all.
+    h.frames(3);
+    expectRoundSheets();
+    // Both rounds used them; with the second gone too, no use is left over.
+    h.engine().runner().replaceScene(tide::Scene::create());
+    h.frames(2);
+    ASSERT_EQ(roundOnScreen(), nullptr);
+    expectRoundSheetsGone();
+}
+
 TEST_F(SceneChangeSheets, ARoundReplacedByANewRoundSharesNothingWithIt) {
     h.engine().runner().runWithScene(GameScene::scene());
     GameScene* first = startedRound();
@@ -178,14 +211,13 @@
 TEST_F(SceneChangeSheets, AScreenEnteredFromARoundKeepsItsSheetAndTheRoundsGo) {
     h.engine().runner().runWithScene(GameScene::scene());
     ASSERT_NE(startedRound(), nullptr);
-    h.engine().runner().replaceScene(DigitSheetScreen::scene());
+    h.engine().runner().replaceScene(SheetScreen::scene());
     h.frames(2);
     ASSERT_EQ(roundOnScreen(), nullptr);
     EXPECT_TRUE(frames().isSheetLoaded(kDigitSheet));
     EXPECT_NE(frames().findSpriteFrame(kDigitFrame), nullptr);
     // Nothing on screen uses the round's sheets any more.
-    for (const SheetFrame& f : kRoundFrames)
-        EXPECT_FALSE(frames().isSheetLoaded(f.sheet)) << f.sheet;
+    expectRoundSheetsGone();
 
     // And back into a round: the screen's sheet goes with it, the round's come.
     h.engine().runner().replaceScene(GameScene::scene());
@@ -200,10 +232,14 @@
 TEST_F(SceneChangeSheets, TwoScreensOfOneSheetShareItUntilTheLastIsGone) {
     // Screen to screen directly: the new one loads the sheet before the old
     // one lets go of it.
-    h.engine().runner().runWithScene(DigitSheetScreen::scene());
+    h.engine().runner().runWithScene(SheetScreen::scene());
     h.frames(1);
-    h.engine().runner().replaceScene(DigitSheetScreen::scene());
-    h.frames(2);
+    EXPECT_EQ(frames().sheetUseCount(kDigitSheet), 1);
+    tide::Scene* second = SheetScreen::scene();
+    EXPECT_EQ(frames().sheetUseCount(kDigitSheet), 2);
+    h.engine().runner().replaceScene(second);
+    h.frames(2);
+    EXPECT_EQ(frames().sheetUseCount(kDigitSheet), 1);
     EXPECT_NE(frames().findSpriteFrame(kDigitFrame), nullptr);
     h.engine().runner().replaceScene(tide::Scene::create());
     h.frames(2);
@@ -211,5 +247,54 @@
     EXPECT_EQ(frames().findSpriteFrame(kDigitFrame), nullptr);
 }
 
+// A screen entered from a round that uses one of the round's own sheets: the
+// bubble sheet, or one half of the bomb blast without the other.
+class SharingARoundSheet
+    : public SceneChangeSheets,
+      public ::testing::WithParamInterface<std::pair<const char*, SheetFrame>> {
+  protected:
+    const SheetFrame& shared() const { return GetParam().second; }
+    // From a started round straight into a screen that uses the shared sheet.
+    void enterFromARound() {
+        h.engine().runner().runWithScene(GameScene::scene());
+        ASSERT_NE(startedRound(), nullptr);
+        const int roundUses = frames().sheetUseCount(shared().sheet);
+        ASSERT_GT(roundUses, 0);
+        // The round is still on screen while the next screen is built.
+        tide::Scene* next = SheetScreen::sceneSharing(shared().sheet);
+        EXPECT_EQ(frames().sheetUseCount(shared().sheet), roundUses + 1);
+        h.engine().runner().replaceScene(next);
+        h.frames(2);
+        ASSERT_EQ(roundOnScreen(), nullptr);
+    }
+};
+
+TEST_P(SharingARoundSheet, OnlyTheSharedSheetOutlivesTheRound) {
+    ASSERT_NO_FATAL_FAILURE(enterFromARound());
+    EXPECT_NE(frames().findSpriteFrame(shared().frame), nullptr);
+    expectRoundSheetsGone(shared().sheet);
+    // The screen is its last user.
+    h.engine().runner().replaceScene(tide::Scene::create());
+    h.frames(2);
+    expectRoundSheetsGone();
+}
+
+TEST_P(SharingARoundSheet, ARoundEnteredFromTheScreenFindsEveryFrame) {
+    ASSERT_NO_FATAL_FAILURE(enterFromARound());
+    // One sheet is there already, the others come with the round.
+    h.engine().runner().replaceScene(GameScene::scene());
+    GameScene* round = startedRound();
+    ASSERT_NE(round, nullptr);
+    playWithEverySheet(round);
+    EXPECT_EQ(h.engine().missingResourceCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RoundSheets, SharingARoundSheet,
+    ::testing::Values(
+        std::make_pair("faces", SheetFrame{"bubbleBlast/bubblepic.plist", "30.png"}),
+        std::make_pair("blast", SheetFrame{"bomb/bomb_effect-1.plist", "b01.png"})),
+    [](const auto& info) { return std::string(info.param.first); });
+
 }  // namespace
 }  // namespace round_test
